Two recorded calls of the same day can have the same recording file name, and a destination folder can already hold recordings from an earlier backup. Today the later recording silently replaces the file in the day folder, so one recording is lost and two blocks point at the same file.

Keep both recordings. When a different file already has the name, the copy should get a numbered name in the style of `Logo-2.txt`, and the call's block should show the name the copy gets. A file that already holds the same recording should be used as it is, without a second copy.

`CopyRecording` builds its target as the day folder plus `CallRecFileName` and calls `fs::copy_file` with `overwrite_existing`. The comment above that call says so openly: a recording of the same name already in the day folder is replaced. No failure is recorded when that happens, because from the point of view of `copy_file` everything went well.

That is a poor result for a backup. The day folder is shared by every call of one date, and nothing in these lines makes `CallRecFileName` unique within a date. With a shared database the calls probably come from several desks, so equal names become more likely. The same collision can arise between two runs, because `Begin` moves on to `Logo-2.txt` when `Logo.txt` exists, while the day folders are reused. The text file is therefore protected against overwriting and the recordings are not.

Take two calls dated 2024-05-01, both with `CallRecFileName` equal to `rec.wav`, the first recording holding `AAA` and the second holding `BBB`. Under the present lines both blocks show `/2024-05-01/rec.wav`, and the folder ends up with one file containing `BBB`. The first block now leads to the wrong conversation, and `AAA` is gone from the backup. With the new lines the first call gives `rec.wav` with `AAA`, the second gives `rec-2.wav` with `BBB`, and the second block shows `/2024-05-01/rec-2.wav`.

The numbering should follow what `Begin` already does for the log file, so I move that rule into `NumberedName` and let `Begin` use it. For `kFileName` and n equal to 1 it returns `Logo.txt`, and for 2 it returns `Logo-2.txt`, so the names of the log file do not change. The number goes before the extension, which keeps `rec-2.wav` recognisable as a sound file.

Always taking the next free name would be simpler, but it would make repeated backups wasteful. A user who backs up into the same folder every week would get another full set of recordings each time. So `CopyName` accepts a taken name when that file already has the same content as the source, and moves on to the next number only when the content differs. If a third call on that date also holds `BBB` under the name `rec.wav`, it ends up with `rec-2.wav` and no further file is written.

`SameContent` compares sizes first, so most different recordings are told apart without reading them. Only files of equal size are read, in blocks of 65536 bytes. Anything that is not a regular file, or cannot be opened, counts as different. That is the safe direction, because a wrong "different" costs an additional file, whereas a wrong "same" would lose a recording.

The harder part is the block. `Add` writes the text first and copies the recording only after the whole block was written, and I want to keep that order. The final name therefore has to be known before `Block` runs. `Block` prints whatever is in `CallRecFileName`, so `Add` gives it a copy of the record with that field set to the chosen name. `Block` itself needs no new parameter, and its output for a given record is the same as before.

`CopyRecording` still receives the original record, because its file name is needed to locate the source. It works out the target with `CopyName` again instead of being handed the name, since its declared signature takes only the call and I am not touching the class interface. Writing the block does not change the day folder, so the second look gives the same answer as the first. The extra cost is confined to names that are taken: when the name is free, `Add` makes one check of the file system and does not resolve the source at all.

Resolving the source is now needed in two places, so I put it into `RecordingSource`. The rule stays the same: a playable recording wins, with a shared database its absence is an error, and otherwise the stored directory plus file name is used. `Add` ignores the error text, because `CopyRecording` meets the same condition and reports it once. For a taken name this means `FindPlayableRecording` is called twice. It keeps fetched recordings in a cache, so a successful second call should be cheap, but an unreachable server may be waited for twice.

If another program puts a file under the chosen name between the `is_regular_file` check in `CopyRecording` and the copy, plain `copy_file` without `overwrite_existing` refuses and the existing failure message is recorded. If the file appears earlier, between the two looks, the copy may get a different number from the one in the block. That needs another program writing into the same folder at the same moment, and even then no recording is overwritten.

There are a few smaller edges. `IsTaken` uses `symlink_status`, so a dangling link counts as taken. An empty `CallRecFileName` would make the target the folder itself, so `CopyName` returns it unchanged and the copy fails as before instead of inventing a file called `-2`. The loop in `CopyName` has no upper limit on purpose, because it ends at the first free name, and a limit would need a fallback that either overwrites or gives up.

When the name is taken and the source is missing, the block shows the next free number and the copy then fails with its usual message. No such file exists at that moment, although a later call with the same name may take that number. I accept this, since the failure is reported in either case. A half-written file left by an interrupted earlier run counts as different content, so the complete recording goes next to it under a number.

Callers notice three things. A different file in the day folder survives, and the new recording appears under a numbered name both on disk and in the text. An identical file is left alone, so its time and permissions are no longer refreshed. Finally, a destination where the source already is the target file no longer produces a failure, because the two are the same content and nothing has to be copied. In a fresh destination without equal names, the text and the files come out as they do today.

A test should log two calls of one date with the same file name and different content, then check both files and both paths in the text. A second backup into the same folder should leave the number of recordings unchanged and show the same recording paths again. A third case should place a foreign `rec.wav` in the day folder beforehand, and expect its bytes to be untouched and the new copy to be `rec-2.wav`. The case of equal size but different bytes deserves its own check, because it is the one that depends on reading the content.

@@ -1,7 +1,9 @@
 /*
  * Writes a text backup of the call log. Begin creates a new file in the destination without
  * overwriting any other, and Add appends one numbered block per call and copies its recording into
- * a per-day folder. AddAll walks a CRSCallList from its first record, and Finish syncs and closes
+ * a per-day folder. A different file that already has the recording's name there is kept, and the
+ * copy gets a numbered name, which the block shows. AddAll walks a CRSCallList from its first
+ * record, and Finish syncs and closes
  * the file. Failures are collected without stopping the run, and Finish reports whether there were
  * none.
  */
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "vantelo/core/CRSCallList.h"
@@ -58,6 +63,76 @@
         return false;
     }
     return true;
+}
+
+// `name` itself for n = 1, else with the number before the extension: "Logo-2.txt".
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1)
+        return name;
+    const std::string extension = fs::path(name).extension().string();
+    return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(n) + extension;
+}
+
+// The folder under `destination` for the recordings of the call's date.
+fs::path DayFolder(const fs::path& destination, const CallRecord& call) {
+    return destination / CallLogBackup::CallTimeText(call.CallDate).substr(0, 10);
+}
+
+// True when anything has that name, a dangling link included.
+bool IsTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// True only when both are regular files that could be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec))
+        return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(65536);
+    std::vector<char> right(left.size());
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount())
+            return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+    }
+    // A file that could not be opened or read to its end is not at eof here.
+    return first.eof() && second.eof();
+}
+
+// The file to copy the call's recording from. With a shared database a missing playable recording
+// is an error (the path is then empty); otherwise the stored directory plus file name is used.
+fs::path RecordingSource(const CallRecord& call, const fs::path& database, std::string& error) {
+    const PlayableRecording playable = FindPlayableRecording(call, database);
+    if (playable.ok())
+        return playable.file;
+    if (IsSharedDatabase(database)) {
+        error = playable.error;
+        return {};
+    }
+    return fs::path(call.CallRecDirectory + call.CallRecFileName);
+}
+
+// The name for the copy of `from` in `folder`: the first of name.wav, name-2.wav, name-3.wav ...
+// that is free or already holds the same recording.
+std::string CopyName(const fs::path& folder, const std::string& name, const fs::path& from) {
+    // Without a name there is nothing to number; the copy then fails and is reported.
+    if (name.empty())
+        return name;
+    for (int n = 1;; ++n) {
+        const std::string candidate = NumberedName(name, n);
+        const fs::path file = folder / candidate;
+        if (!IsTaken(file) || SameContent(from, file))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
     out += std::string("통화 시간 : ") + duration + "\r\n";
     out += "이름 : " + call.CallName + "\r\n";
     out += "전화번호 : " + call.CallNum + "\r\n";
-    // A recorded call shows the path under the day folder that CopyRecording writes to.
+    // A recorded call shows the path under the day folder that CopyRecording writes to. Add passes
+    // a record whose CallRecFileName is already the name of the copy.
     if (call.CallRec)
         out += "녹음파일 :   /" + time.substr(0, 10) + "/" + call.CallRecFileName + "\r\n";
     else
@@ -112,8 +188,7 @@
     // kFileName is tried first, then Logo-2.txt, Logo-3.txt and so on. O_EXCL never overwrites,
     // and any error other than EEXIST stops the search.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? kFileName : "Logo-" + std::to_string(n) + ".txt";
-        file_ = destination_ / name;
+        file_ = destination_ / NumberedName(kFileName, n);
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             return true;
@@ -130,7 +205,19 @@
     // Without a successful Begin, nothing is written.
     if (fd_ < 0)
         return;
-    const std::string block = Block(number, call);
+    // The block is written before the copy is made, so the name of the copy is settled here. The
+    // source is looked up only when the name is taken.
+    CallRecord listed = call;
+    if (call.CallRec) {
+        const fs::path folder = DayFolder(destination_, call);
+        if (IsTaken(folder / call.CallRecFileName)) {
+            // CopyRecording meets the same error and reports it.
+            std::string ignored;
+            const fs::path from = RecordingSource(call, database_, ignored);
+            listed.CallRecFileName = CopyName(folder, call.CallRecFileName, from);
+        }
+    }
+    const std::string block = Block(number, listed);
     std::size_t done = 0;
     while (done < block.size()) {
         const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
@@ -149,25 +236,25 @@
 }
 
 void CallLogBackup::CopyRecording(const CallRecord& call) {
-    const fs::path folder = destination_ / CallTimeText(call.CallDate).substr(0, 10);
+    const fs::path folder = DayFolder(destination_, call);
     std::string error;
     if (!MakeFolder(folder, error)) {
         Fail(error);
         return;
     }
-    const PlayableRecording playable = FindPlayableRecording(call, database_);
-    // With a shared database a missing playable recording is a failure; otherwise the stored
-    // directory plus file name is used.
-    if (!playable.ok() && IsSharedDatabase(database_)) {
-        Fail(playable.error);
+    const fs::path from = RecordingSource(call, database_, error);
+    if (!error.empty()) {
+        Fail(error);
         return;
     }
-    const fs::path from =
-        playable.ok() ? playable.file : fs::path(call.CallRecDirectory + call.CallRecFileName);
-    const fs::path to = folder / call.CallRecFileName;
+    // Writing the block left the day folder as it was, so this is the name the block shows.
+    const fs::path to = folder / CopyName(folder, call.CallRecFileName, from);
     std::error_code ec;
-    // A recording of the same name already in the day folder is replaced.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // CopyName picks an existing file only when it already holds this recording.
+    if (fs::is_regular_file(to, ec))
+        return;
+    // Without overwrite_existing, a file that appeared in the meantime is a failure.
+    fs::copy_file(from, to, ec);
     if (!ec)
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (ec)
